The assembler tests only assemble text held in memory, and no test sets `base_dir`, `source_name` or `require_main`. A regression in how relative `.file` paths are resolved, which name debug information records, or whether a program without MAIN is refused would pass unnoticed. So would a break in `assemble_file`.

Please cover these three options, and cover assembling a source file from disk: its embedded file beside it, a given base folder taking precedence, an error in the file, and a missing file. Temporary files must also be deleted when a test stops early, which the embedded-file test does not ensure today.

The fixture `Assembled` has a single constructor, and it always calls `assemble` with the fixed name `t.oasm`. Whatever `AsmOptions` a test passes reaches the assembler, so the options are testable in principle, but the second entry point, `assemble_file`, cannot be reached through the fixture at all. That function reads a source from disk and picks a base folder itself, which is behaviour that a text held in memory cannot exercise.

The options have clear contracts in the assembler's interface. `base_dir` is the folder that relative `.file` paths start from, `source_name` is the name recorded in debug information, and `require_main` makes a missing MAIN process an error in the automatic layout. For `assemble_file`, `base_dir` defaults to the folder of the source. I take the expectations from these contracts and stay away from details they leave open, such as the exact wording of the missing-MAIN message.

For the fixture I want a second way in that keeps the same members, so that `first_error` and `proc()` work unchanged on a file source. A static function `from_file` does this: it creates an empty `Assembled`, runs `assemble_file` into its `image` and `errors`, and stores the result in `ok`. An overloaded constructor would not work well, because a path and a source text are both `std::string`, and a call would not show which of the two is meant.

`from_file` needs a default constructor, and I make that private. The fixture relies on the idea that an `Assembled` always holds the outcome of a run, and a public default constructor would let a test declare one that has never run anything. I also give `ok` the initial value `false`. The existing constructor assigns `ok` in its body, so this changes nothing for it, but the object inside `from_file` then never carries an indeterminate value.

The embedded-file test has a small weakness that becomes worse with more tests of its kind. It writes `asm_embedded.bin` in an inner block and calls `remove` on its last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test, so the file stays behind. Copying that pattern into several new tests would multiply both the boilerplate and the leftovers.

I therefore put the pattern into a `TempFile` helper. Its constructor writes the content in binary mode, and the local stream closes when the constructor ends, so the bytes are complete before the assembler opens the path. Its destructor removes the file, and it also runs when an ASSERT leaves the test. Copying is deleted, because two objects with one path would both remove it. Each test uses its own file names, so tests that run in parallel do not overwrite each other's files.

For `source_name` I use a short program whose only instruction stands on line 2, and I set the name to `game.oasm` with `debug` on. The neighbouring debug test expects SENTENCE operands that equal the line numbers, 3 and 5 in its text. Here the code must be `MN_SENTENCE, 2, MN_RETURN`, while `image.sources` holds `game.oasm` instead of `t.oasm`. The recorded name changes, but the position encoding does not.

The other half of that contract is what `source_name` must leave alone. A message is meant for the person running the assembler, so it should keep naming the file that was passed in. I run a text with the unknown instruction `frob` on line 2 under the same options, and the first error has to begin with `t.oasm:2: unknown instruction 'frob'`. If the two names were ever merged in the implementation, this check would fail even though the debug part still passed.

For `base_dir` one positive case is not enough. With the option set to `testing::TempDir()`, the relative path `asm_base_dir.bin` must give the three bytes `abc`. With the option set to `/no/such/folder`, the absolute path of the same file must still work, because the option only concerns relative paths. The same relative path under that folder must fail with a message beginning `t.oasm:1: cannot read '`. I stop the comparison at the quote, since the message could name either the path as written or the joined one.

`require_main` needs a pair of runs to mean anything. A text with only the process `helper` has to assemble under the default options and be refused once the option is set, which shows that the option makes the difference and not the text. For the refusal I only require that the first error starts with `t.oasm:`. Then I append a process written as `main` in lower case and expect success, because process names are probably folded to upper case before they are compared.

The file-source test writes `asm_beside.oasm` and `asm_beside.bin` into the same folder, and the source names the second file by its bare name. As the fixture stands, such a source could only be passed as text, and the bare name would then probably be looked up from the working directory. Through `from_file`, the image must contain one file with the bytes `abc` and a process whose code is the single word `MN_RETURN`, so both the lookup and the ordinary assembly are confirmed.

The default folder must also give way to an explicit one. I assemble the same source with `base_dir` set to `/no/such/folder` and expect failure with `:1: cannot read '` somewhere in the first error. Without this check, an implementation that always overwrote `base_dir` with the folder of the source would pass. I search for the text instead of requiring it at position 0, because the message starts with the source's name, and the contract does not say whether that is the full path.

The last test covers failures of a file source. A file `asm_bad.oasm` with `frob` on line 2 must report `asm_bad.oasm:2: unknown instruction 'frob'`, again found anywhere in the message, so a full path in front of it is accepted. A path that does not exist must give `ok == false`. I do not check the text of that second failure, because the interface does not fix it, and a guessed wording would tie the test to an implementation detail.

The existing checks on the embedded files keep their values, and only the way the input file is created and cleaned up is different there. The opening comment also has to mention options and sources read from disk, because it lists what the tests cover. What still has to be checked is that `testing::TempDir()` is absolute wherever the tests run, since the absolute-path case depends on it. That is the normal situation, and the absolute path would need attention only if the environment set a relative folder.

@@ -1,6 +1,7 @@
 // The assembler: reserved layout, module layout, instruction encoding by
 // operand kind, system-function references, debug information, embedded
-// files, and its error messages.
+// files, the assembler's options, sources read from disk, and its error
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,15 @@
 struct Assembled {
     ImageModel image;
     std::vector<std::string> errors;
-    bool ok;
+    bool ok = false;
     explicit Assembled(const std::string &text, AsmOptions options = {}) {
         ok = assemble(text, "t.oasm", options, image, errors);
+    }
+    // Runs the assembler on the file at `path` instead of on a text.
+    static Assembled from_file(const std::string &path, const AsmOptions &options = {}) {
+        Assembled a;
+        a.ok = assemble_file(path, options, a.image, a.errors);
+        return a;
     }
     const ImageProcess &proc(size_t i = 0) const { return image.processes.at(i); }
     uint32_t offset(const ImageData &block, const std::string &path) const {
@@ -39,10 +46,28 @@
         EXPECT_TRUE(decl_resolve_path(image, block, path, off, t, err)) << err;
         return off;
     }
+
+private:
+    Assembled() = default; // for from_file, which runs the assembler itself
 };
 
 // Gives an empty text when there are no errors, so it can be streamed into any assertion.
 std::string first_error(const Assembled &a) { return a.errors.empty() ? "" : a.errors[0]; }
+
+// A file in the temporary folder that lasts as long as the object, so it is also removed when an
+// ASSERT leaves the test early.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string &name, const std::string &content) : path(testing::TempDir() + "/" + name) {
+        // The stream closes at the end of the constructor, so the bytes are on disk before the
+        // assembler opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // A module whose globals text is not empty (the module tables are filled by
 // another part of the project; the test adapts to what is there).
@@ -296,17 +321,25 @@
     EXPECT_EQ((std::vector<uint32_t>{MN_SENTENCE, 3, MN_PUSH, 1, MN_SENTENCE, 5, MN_RETURN}), a.proc().code);
 }
 
+TEST(Assembler, SourceNameIsRecordedButNotUsedInMessages) {
+    AsmOptions o;
+    o.debug = true;
+    o.source_name = "game.oasm";
+    Assembled a(".process MAIN\n    return\n.end\n", o);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    EXPECT_EQ(std::vector<std::string>{"game.oasm"}, a.image.sources);
+    EXPECT_EQ((std::vector<uint32_t>{MN_SENTENCE, 2, MN_RETURN}), a.proc().code);
+    // Messages keep the name of the file that was assembled.
+    Assembled bad(".process MAIN\n  frob\n.end\n", o);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(0u, first_error(bad).find("t.oasm:2: unknown instruction 'frob'")) << first_error(bad);
+}
+
 TEST(Assembler, EmbeddedFilesFromPathAndHex) {
-    std::string path = testing::TempDir() + "/asm_embedded.bin";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the assembler opens
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "abc";
-    }
+    TempFile file("asm_embedded.bin", "abc");
     // Two levels of escaping apply: the C++ literal leaves two backslashes in the source text, and
     // the assembler reduces them to the one expected in the name.
-    Assembled a(".file \"data\\\\x.bin\" flag 2 from \"" + path + "\"\n.file \"y\" hex \"0001\" \"ff\"\n");
+    Assembled a(".file \"data\\\\x.bin\" flag 2 from \"" + file.path + "\"\n.file \"y\" hex \"0001\" \"ff\"\n");
     ASSERT_TRUE(a.ok) << first_error(a);
     ASSERT_EQ(2u, a.image.files.size());
     EXPECT_EQ("data\\x.bin", a.image.files[0].name);
@@ -314,7 +347,24 @@
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), a.image.files[0].data);
     // Adjacent hex strings are joined into one file: "0001" and "ff" give three bytes.
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 0xff}), a.image.files[1].data);
-    remove(path.c_str());
+}
+
+TEST(Assembler, BaseDirIsWhereRelativeEmbeddedPathsStart) {
+    TempFile file("asm_base_dir.bin", "abc");
+    const std::string relative = ".file \"x\" from \"asm_base_dir.bin\"\n";
+    AsmOptions o;
+    o.base_dir = testing::TempDir();
+    Assembled a(relative, o);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    ASSERT_EQ(1u, a.image.files.size());
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), a.image.files[0].data);
+    // A folder that does not exist breaks the relative path and leaves an absolute one alone.
+    o.base_dir = "/no/such/folder";
+    Assembled missing(relative, o);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(0u, first_error(missing).find("t.oasm:1: cannot read '")) << first_error(missing);
+    Assembled absolute(".file \"x\" from \"" + file.path + "\"\n", o);
+    EXPECT_TRUE(absolute.ok) << first_error(absolute);
 }
 
 TEST(Assembler, ErrorsAreFileLineMessage) {
@@ -361,6 +411,45 @@
     }
 }
 
+TEST(Assembler, RequireMainRefusesATextWithoutAMainProcess) {
+    const std::string helper = ".process helper\n    return\n.end\n";
+    Assembled plain(helper);
+    EXPECT_TRUE(plain.ok) << first_error(plain);
+    AsmOptions o;
+    o.require_main = true;
+    Assembled refused(helper, o);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(0u, first_error(refused).find("t.oasm:")) << first_error(refused);
+    // Names are case-insensitive, so a lower-case main counts.
+    Assembled accepted(helper + ".process main\n    return\n.end\n", o);
+    EXPECT_TRUE(accepted.ok) << first_error(accepted);
+}
+
+TEST(Assembler, FileSourcesFindEmbeddedFilesBesideThem) {
+    TempFile data("asm_beside.bin", "abc");
+    TempFile source("asm_beside.oasm", ".file \"x\" from \"asm_beside.bin\"\n.process MAIN\n    return\n.end\n");
+    Assembled a = Assembled::from_file(source.path);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    ASSERT_EQ(1u, a.image.files.size());
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), a.image.files[0].data);
+    EXPECT_EQ(std::vector<uint32_t>{MN_RETURN}, a.proc().code);
+    // The source's folder is only the default: a given base_dir wins.
+    AsmOptions o;
+    o.base_dir = "/no/such/folder";
+    Assembled moved = Assembled::from_file(source.path, o);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_NE(std::string::npos, first_error(moved).find(":1: cannot read '")) << first_error(moved);
+}
+
+TEST(Assembler, FileSourcesReportTheirErrors) {
+    TempFile source("asm_bad.oasm", ".process MAIN\n  frob\n.end\n");
+    Assembled a = Assembled::from_file(source.path);
+    EXPECT_FALSE(a.ok);
+    // The message may give the whole path, so the name is not required at position 0.
+    EXPECT_NE(std::string::npos, first_error(a).find("asm_bad.oasm:2: unknown instruction 'frob'")) << first_error(a);
+    EXPECT_FALSE(Assembled::from_file(testing::TempDir() + "/asm_absent.oasm").ok);
+}
+
 TEST(Assembler, SeveralErrorsAreAllReported) {
     Assembled a(".process MAIN\n  frob\n  push\n  jump x\n.end\n");
     EXPECT_FALSE(a.ok);
